The frame benchmark times a slide change only with opaque slides, because the slides it makes carry colour bytes and no alpha channel. Pictures with alpha are blended over what lies beneath them, so their drawing cost never appears next to the memcpy baseline, and a slowdown there would go unnoticed. Please also time a slide change between two stretched slides of the same size that have an alpha channel, reported as BM_SlideChangeAlpha. BM_SlideChange must keep its name, its slides and its sequence of work, and the header comment should describe the new measurement.

The header comment promises the cost of a slide change, but the benchmark covers one kind of picture. Slide() fills image.rgb and leaves image.alpha untouched, so the buffer is empty and has_alpha() is false for both pictures that Window hands to SetPicture. The Image control is documented to blend pictures with alpha over what lies beneath them. That work does not happen for these slides, so no figure from BM_SlideChange says anything about it.

The need is therefore a second input for the same measurement, not a new kind of measurement. The slide size, the stretch to 1920 x 1080 and the hide, show and Repaint sequence should be the same in both benchmarks. The difference between the two timings then comes from the alpha channel. That difference probably includes painting the form's background under the slide as well as the blending, since a translucent slide cannot hide what is beneath it. I regard that as part of the real cost of such a slide, so the header comment says that the slide is blended over the window's background.

I give Slide() a with_alpha parameter and let Window's constructor pass it on, with false as the default there. BM_RepaintUnchanged builds its Window without arguments, and so does BM_SlideChange, so both keep getting opaque slides. Turning BM_SlideChange into a benchmark with arguments would also work, but the library would then append the argument to the reported name, and results stored under the present name would no longer line up. A separate BM_SlideChangeAlpha avoids that. One small effect remains: a benchmark filter of plain BM_SlideChange is a regular expression that matches both names, so selecting the opaque case alone needs a trailing $.

The loop that swaps the slides moves into ChangeSlides, which both benchmarks call with their own Window. Copying the loop would be shorter to write, but the two timings are only comparable while the passes stay identical, and two copies can drift apart. The start value of the flag still depends on Window showing Image1, and that holds for either kind of slide. On the first pass first becomes false, Image1 is hidden and Image2 is shown; on the second pass it goes the other way.

The content of the alpha channel matters. If every byte were 255, a drawing routine with a short cut for solid pixels could skip the arithmetic I want to time, and the same applies to 0 and clear pixels. Random bytes avoid this: 0 and 255 are 2 of the 256 possible values, so about 1 pixel in 128 could take such a short cut. Real pictures often have large solid or clear areas, so this benchmark leans towards the expensive case, and the comment on Slide() says why.

The order of the random draws matters too. The generator is seeded with 7 and fills the colour bytes first. I draw the alpha bytes from the same generator afterwards, so the colours are identical with and without alpha. Drawing alpha first would give the translucent slides different colours for no benefit.

In concrete values, Slide() today returns a 3840 x 2160 picture with 24,883,200 colour bytes and an alpha size of 0. Slide(false) returns the same. Slide(true) returns the same colour bytes plus 3840 * 2160 = 8,294,400 alpha bytes, so has_alpha() is true and one slide takes 33,177,600 bytes. Window holds two slides, which makes 66,355,200 bytes of picture data for the new benchmark. Both slides are made while Window is constructed, before the timed loop starts, so neither the allocation nor the random fill enters the timing.

The alpha allocation takes its value out of the Result exactly as the colour allocation does, so running out of memory ends the program in the same way. There is no pass or fail check to add, because a benchmark only reports times. What is worth confirming on a run is that BM_SlideChange still appears under its old name and that BM_SlideChangeAlpha appears beside it, also in milliseconds.

@@ -3,6 +3,9 @@
 //
 //   slide change:  a 3840 x 2160 slide becomes visible, stretched to the
 //                  window: sampled straight into the frame, for the whole window
+//   slide change with alpha:
+//                  the same change between slides that have an alpha channel,
+//                  so that the slide is blended over the window's background
 //   repaint:       the window is drawn again with nothing changed (an Expose
 //                  after another window covered it): the kept frame is put on
 //                  the screen again, here copied into a screen-sized buffer
@@ -76,14 +79,22 @@
 };
 
 // The fixed seed gives the same noise in each run and for both images, so results stay comparable.
-// One slide takes 3840 * 2160 * 3 = 24,883,200 bytes.
-png::Image Slide() {
+// One slide takes 3840 * 2160 * 3 = 24,883,200 bytes, and its alpha channel, when it has one,
+// 3840 * 2160 = 8,294,400 more.
+png::Image Slide(bool with_alpha) {
     png::Image image;
     image.width = 3840;
     image.height = 2160;
     image.rgb = std::move(png::PixelBuffer::allocate(std::size_t{3840} * 2160 * 3)).value();
     std::mt19937 random(7);
     for (std::uint8_t& b : image.rgb.span()) b = static_cast<std::uint8_t>(random());
+    if (with_alpha) {
+        // Drawn after the colours, so these are the same with and without alpha. In noise only
+        // about 1 pixel in 128 is fully clear or fully solid, so a short cut for such pixels
+        // cannot hide the cost of blending.
+        image.alpha = std::move(png::PixelBuffer::allocate(std::size_t{3840} * 2160)).value();
+        for (std::uint8_t& a : image.alpha.span()) a = static_cast<std::uint8_t>(random());
+    }
     return image;
 }
 
@@ -93,11 +104,11 @@
     NullBackend backend;
     ui::Application app{backend, [](std::string_view) { return std::span<const std::uint8_t>(); }};
     TBench* form = nullptr;
-    Window() {
+    explicit Window(bool with_alpha = false) {
         app.CreateForm(form);
         form->SetBounds(0, 0, 1920, 1080);
         for (ui::Image* image : {form->Image1, form->Image2}) {
-            image->SetPicture(Slide());
+            image->SetPicture(Slide(with_alpha));
             image->SetBounds(0, 0, 1920, 1080);
             image->SetStretch(true);
         }
@@ -118,8 +129,9 @@
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
 
-void BM_SlideChange(benchmark::State& state) {
-    Window w;
+// The timed loop of both slide change benchmarks: they differ only in the slides that `w` holds,
+// so their timings can be compared.
+void ChangeSlides(benchmark::State& state, Window& w) {
     bool first = true;
     for (auto _ : state) {  // as the slide timers do: one slide hidden, the next shown, one repaint
         // The flag starts as true because Window shows Image1. The first pass turns it to false
@@ -130,7 +142,18 @@
         w.form->Repaint();
     }
 }
+
+void BM_SlideChange(benchmark::State& state) {
+    Window w;
+    ChangeSlides(state, w);
+}
 BENCHMARK(BM_SlideChange)->Unit(benchmark::kMillisecond);
+
+void BM_SlideChangeAlpha(benchmark::State& state) {
+    Window w(/*with_alpha=*/true);
+    ChangeSlides(state, w);
+}
+BENCHMARK(BM_SlideChangeAlpha)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintUnchanged(benchmark::State& state) {
     Window w;
